The parse benchmark can only time its fixed, built-in patterns, and any argument after the run count is ignored. Anyone investigating a slow pattern has to change the source and rebuild. Let users give their own patterns after RUNS, to be timed in place of the built-in ones. If a given pattern does not parse, say why and stop with a failure status before timing. Long patterns should be shortened in the table without splitting a character.

At present `main` reads `argv[1]` as the run count and fills a constant `patterns` vector with five fixed entries. No argument after the first reaches that vector, so `syntax_bench 500 '\w+\d'` prints the same five rows as `syntax_bench 500`, with nothing to show that the pattern was ignored. A benchmark that compares the parser with Boost is most useful on the pattern someone is worried about, so the remaining arguments should supply the list.

I keep the arguments positional: RUNS stays first and the patterns follow it. A flag would need an option parser, which is too much for a tool with one number to read. Building the vector from `argv + std::min(argc, 2)` to `argv + argc` gives an empty vector when there is no second argument, and the built-in list is then used as before. The new form of the example above yields a single row for `\w+\d`. The visible difference for existing command lines is that extra arguments now count instead of being dropped. The usage comment has to describe this.

Patterns from the command line can be wrong, which matters because the table has a Boost column as well as a parse column. Boost throws on a pattern it cannot compile, and that would probably end the program in the middle of the table. `kestrune::syntax::parse` is meant to read patterns as Boost does, and its result carries a message and a place, so I run it once over every pattern before the header is printed. Each pattern without a tree gets a line on stderr, and the program then returns 1. For `[z-a]` the line holds the pattern, the parser's message about the reversed range and a character position. `char_begin` counts from 0, so I add 1 for the reader. Checking the whole list first means that several bad patterns are all reported in one go.

The first column also needs care. A pattern of more than 40 bytes is cut with `substr(0, 37)`, which counts bytes. Fourteen copies of `中` take 42 bytes, so the present expression would keep twelve whole characters and one stray byte of the thirteenth. Moving the cut back while it stands on a continuation byte takes it from 37 to 36, which leaves twelve characters followed by the dots. For a pattern whose 38th byte starts a character, the cut stays at 37 and the text is the same as now. The column is still padded by bytes, so rows with Chinese text may line up slightly off, which I accept.

A check should pin down four cases: no arguments and RUNS alone both give the built-in rows, RUNS with two valid patterns gives exactly two rows, a bad pattern among good ones gives status 1 and no table, and a long Chinese pattern prints as valid UTF-8. It still has to be checked that Boost accepts everything the parser accepts, since the early pass relies on that agreement.

@@ -5,7 +5,8 @@
 // 1000 characters, beside Boost's own compile of the same pattern (the floor the program pays
 // anyway). Prints the median of many runs in microseconds.
 //
-// usage: syntax_bench [RUNS]   (default 2000)
+// usage: syntax_bench [RUNS [PATTERN...]]
+// RUNS defaults to 2000; patterns given (in UTF-8) are timed in place of the built-in ones.
 
 #include <common/median_time.h>
 #include <syntax/parse.h>
@@ -41,9 +42,23 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const std::vector<std::string> patterns = {R"(\d+)", R"((?<y>\d{4})-(\d{2})-(\d{2}))",
-                                               R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])",
-                                               R"([\w.+-]+@[\w-]+\.[\w.-]+)", long_pattern()};
+    std::vector<std::string> patterns(argv + std::min(argc, 2), argv + argc);
+    if (patterns.empty())
+        patterns = {R"(\d+)", R"((?<y>\d{4})-(\d{2})-(\d{2}))",
+                    R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])", R"([\w.+-]+@[\w-]+\.[\w.-]+)",
+                    long_pattern()};
+
+    // Boost throws on a pattern it cannot compile, so faults are reported before any timing.
+    bool valid = true;
+    for (const std::string& pattern : patterns) {
+        const auto parsed = kestrune::syntax::parse(pattern);
+        if (parsed) continue;
+        std::fprintf(stderr, "%s: %s (character %u)\n", pattern.c_str(),
+                     parsed.error->message.c_str(), parsed.error->where.char_begin + 1);
+        valid = false;
+    }
+    if (!valid) return 1;
+
     std::printf("%-44s %6s %12s %12s\n", "pattern", "chars", "parse us", "boost us");
     for (const std::string& pattern : patterns) {
         std::size_t nodes = 0;
@@ -56,7 +71,13 @@
             (void)regex;
         });
         const std::size_t chars = characters(pattern);
-        std::string shown = pattern.size() > 40 ? pattern.substr(0, 37) + "..." : pattern;
+        std::string shown = pattern;
+        if (pattern.size() > 40) {
+            // Cut before a character, never inside one.
+            std::size_t cut = 37;
+            while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
+            shown = pattern.substr(0, cut) + "...";
+        }
         std::printf("%-44s %6zu %12.2f %12.2f  (%zu nodes)\n", shown.c_str(), chars, parse_time,
                     boost_time, nodes);
     }
